DrawLoadAccount first searches the frames of every item and gap, keeps all those results until it returns, and only then tells what was lost. It even reads the frame pixels of items it then names as lost, though that figure goes unused. The rules for a file that ends mid-element sit inline, one of them written twice. Have the account drawn one item or gap at a time, holding only that one's frames, with no frame search for lost items and each of those rules stated once. The counts, names, their order and the cut verdict must stay the same.

DrawLoadAccount works in two passes today. It sizes a vector called `frames` to the number of items plus the number of gaps. The `written` lambda then fills each slot by searching the extent's bytes and calling CountLost. Only after that do the item loop and the gap loop run and read the figures back.

The first cost of this is memory. Each slot holds an ExtentFrames, and its `Written` member lists every frame found in that extent. None of these lists is released before the function returns, although each is needed for one turn of one loop. A damaged file with many long sequences keeps the lists of all of them at once.

The second cost is work whose result nobody reads. The lambda runs for every item, kept or not. When `Kept` is false but the census found whole frames, FramesWritten searches the bytes and CountLost reads the pixels of each frame to make its key. The item loop then pushes the item's label to `LostItems` and continues, so it never reaches the `Lost` figure.

The third problem is the shared index. Items use slot `i`, and gaps use slot `extents.Items.size() + g`. With three items and two gaps the vector has five slots, and gap 1 lies in slot 4. That offset is written once where the slots are filled and once more where they are read, and nothing ties the two together.

I therefore want the count taken where it is told. A helper, CountExtentFrames, does what the lambda does for one extent and returns the ExtentFrames by value. The item loop calls it after the check for a lost item, and the gap loop calls it at the top of each turn. The result dies at the end of the turn, and both the vector and the offset disappear.

Splitting `frames` into one vector for items and one for gaps would also remove the offset. However, it would still hold every list to the end and still search the lost items. Putting a `Kept` test into the lambda would stop that search, but it would be wrong for gaps. A gap that was not kept still needs its count, because its lost frames go into `framesOfNone`.

Moving the count does not change what is told. Each count depends on its own extent, on the stream and on `keptInProject`, and no slot reads another slot. The items are still told before the gaps, and the frames of no thermogram still come last under an empty name. Reads go to stated offsets, probably in the searches inside FramesWritten too, so interleaving them with the header reads of the gap loop does no harm.

CountLost also mixes two jobs, and I separate them while I am here. It builds a sorted list of the kept frames' keys with a count for each, and it keeps `unmatchedKept` in step with that list by hand. I move both into a small class, KeptPixels, with a Match call and an Unmatched count, so that the two numbers can only change together. The sorted vector stays, since it is compact for long sequences.

Some values show that the matching is the same. Suppose the kept frames have keys 7, 9 and 7. The present lines merge them into 7 with count 2 and 9 with count 1, and `unmatchedKept` starts at 3. Three written frames with key 7 match twice and then fail, which leaves 1 unmatched. KeptPixels gives true, true, false, and Unmatched returns 1. If `headsOnly` is 2, both versions add 1 to `lost`.

The test for a header cut short by the file's end stands in two places: at the end of ChildrenRunPastEnd and in the gap loop. Both read fewer than 8 bytes and ask whether any of them is not zero. I give that test one home, EndsInCutHeader, which takes the place where the bytes begin and the place where they end.

Take a file of 1000 bytes whose last gap starts at 995. Five bytes remain, so if one of them is not zero, the present condition sets `Cut`, and the helper returns true as well. Five zero bytes are padding in both versions. With nothing left, the present gap code runs `all_of` over an empty range and gets no cut, while the helper returns false without a read. With eight or more bytes left, neither version applies this rule.

The backward loop at the end of the function is harder to follow than the rule it carries. It looks at a trailing frame, skips further frames, looks at the last item and then breaks. I state this as LastElementCut, which checks the trailing frame first, then finds the last item, and then applies the rule for an item that could not be read. For example, with a census size of 1000, an unread last item at 600 with a stated length of 500 ends at 1100, so it counts as cut even when RunsPastEnd says no. If that item was kept, this last rule does not fire. Both results are as they are now.

A caller can notice one difference. For an item that is lost whole, `progress` and `keptInProject` are no longer called for its frames, because the search does not happen. The project load passes both callbacks and then uses the lost frames and the number of lost items, and those figures do not depend on the skipped search. The signature of DrawLoadAccount stays as it is, so the call there compiles unchanged.

A test should pin down the skipped search and the unchanged account. One case gives an unkept item with whole frames, expects its label in `LostItems`, and expects that `keptInProject` is not called for it. Another puts a kept thermogram with a lost frame beside an unkept gap with frames, and checks that the thermogram's entry precedes the unnamed one. Short tails of zero and of other bytes after the last item cover the shared header test, and an unread last item whose length runs past the end covers the final rule.

@@ -36,6 +36,41 @@
     int KeptCount() const { return Kept ? Kept->GetCount() : 0; }
 };
 
+// The pixels of the frames a thermogram kept, for written frames to be
+// matched to: each set of pixels with how many frames have it left to match.
+class KeptPixels {
+public:
+    explicit KeptPixels(const ExtentFrames& e) : unmatched_(e.KeptCount())
+    {
+        for (int f = 0; f < e.KeptCount(); ++f) frames_.push_back({PixelsKey(*e.Kept->GetFrame(f)), 1});
+        std::sort(frames_.begin(), frames_.end());
+        std::size_t distinct = 0;
+        for (std::size_t k = 0; k < frames_.size(); ++k)
+            if (distinct > 0 && frames_[distinct - 1].first == frames_[k].first)
+                ++frames_[distinct - 1].second;
+            else
+                frames_[distinct++] = frames_[k];
+        frames_.resize(distinct);
+    }
+
+    // Matches a written frame of the pixels to a kept one, which no other
+    // written frame then matches; false where none is left.
+    bool Match(std::uint64_t key)
+    {
+        const auto k = std::lower_bound(frames_.begin(), frames_.end(), std::make_pair(key, 0));
+        if (k == frames_.end() || k->first != key || k->second == 0) return false;
+        --k->second;
+        --unmatched_;
+        return true;
+    }
+    // The kept frames that no written frame matched so far.
+    std::int64_t Unmatched() const { return unmatched_; }
+
+private:
+    std::vector<std::pair<std::uint64_t, int>> frames_;
+    std::int64_t unmatched_;
+};
+
 // `progress` is called between the frames whose pixels are read;
 // `keptInProject` tells whether any thermogram of the project holds a
 // frame of the pixels.
@@ -43,19 +78,8 @@
                const std::function<void()>& progress)
 {
     if (e.Written.Count() == e.KeptCount()) return;
-    // The kept frames' pixels, each with how many frames have them left to
-    // match.
-    std::vector<std::pair<std::uint64_t, int>> kept;
-    for (int f = 0; f < e.KeptCount(); ++f) kept.push_back({PixelsKey(*e.Kept->GetFrame(f)), 1});
-    std::sort(kept.begin(), kept.end());
-    std::size_t distinct = 0;
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        if (distinct > 0 && kept[distinct - 1].first == kept[k].first)
-            ++kept[distinct - 1].second;
-        else
-            kept[distinct++] = kept[k];
-    kept.resize(distinct);
-    std::int64_t unmatchedKept = e.KeptCount(), headsOnly = e.Written.Wiped;
+    KeptPixels kept(e);
+    std::int64_t headsOnly = e.Written.Wiped;
     std::vector<std::uint64_t> matched, unmatched;
     for (const VWrittenFrame& frame : e.Written.Frames) {
         if (progress) progress();
@@ -64,10 +88,7 @@
             continue;
         }
         const std::uint64_t key = PixelsKey(stream, frame);
-        const auto k = std::lower_bound(kept.begin(), kept.end(), std::make_pair(key, 0));
-        if (k != kept.end() && k->first == key && k->second > 0) {
-            --k->second;
-            --unmatchedKept;
+        if (kept.Match(key)) {
             matched.push_back(key);
         } else if ((frame.Listed && e.Kept) || !keptInProject(key)) {
             unmatched.push_back(key);
@@ -84,8 +105,18 @@
         lost += std::binary_search(matched.begin(), matched.end(), *from) ? (to - from) - 1 : 1;
         from = to;
     }
-    lost += std::max<std::int64_t>(0, headsOnly - unmatchedKept);
+    lost += std::max<std::int64_t>(0, headsOnly - kept.Unmatched());
     e.Lost = int(std::min<std::int64_t>(lost, std::numeric_limits<int>::max()));
+}
+
+// Whether the bytes from `at` to the file's end at `end` are a header cut
+// short: fewer than 8, and not the zeros of padding.
+bool EndsInCutHeader(TStream* stream, std::int64_t at, std::int64_t end)
+{
+    const std::int64_t left = end - at;
+    byte tail[TagHeaderSize] = {};
+    return left > 0 && left < TagHeaderSize && ReadStreamAt(stream, at, tail, std::uint32_t(left)) &&
+           !std::all_of(tail, tail + left, [](byte b) { return b == 0; });
 }
 
 // Whether the file ends inside the children of the container at `at`, whose
@@ -111,11 +142,7 @@
                    ChildrenRunPastEnd(stream, child, child + length, size, depth - 1, progress);
         child += id == Tag::FRAMESLIST ? TagHeaderSize : length;
     }
-    // Fewer than 8 bytes after the last part: its padding when zeros, else
-    // a header cut short.
-    byte tail[TagHeaderSize] = {};
-    return child < size && ReadStreamAt(stream, child, tail, std::uint32_t(size - child)) &&
-           !std::all_of(tail, tail + (size - child), [](byte b) { return b == 0; });
+    return EndsInCutHeader(stream, child, size);
 }
 
 // Whether the file ends inside the element of the census entry: a frame
@@ -131,6 +158,40 @@
                               progress);
 }
 
+// The frames written in one extent's own bytes `pieces`, and how many of
+// them its read lost. The bytes are searched only where the census found
+// whole frames in them (`whole`) or the read kept a thermogram.
+ExtentFrames CountExtentFrames(TStream* stream, const VKeptExtent& kept, const std::vector<VByteRange>& pieces,
+                               const std::vector<std::size_t>& whole,
+                               const std::function<bool(std::uint64_t)>& keptInProject,
+                               const std::function<void()>& progress)
+{
+    ExtentFrames frames;
+    if (kept.Kept) frames.Kept = kept.Frames;
+    if (!whole.empty() || frames.Kept) frames.Written = FramesWritten(stream, pieces, progress);
+    CountLost(stream, frames, keptInProject, progress);
+    return frames;
+}
+
+// Whether the file ends inside its last item, or inside a frame of none
+// after it. A last item whose length runs past the file's end and that
+// could not be read was cut, though the cut fell where one of its parts
+// ends: a length damaged alone leaves the item whole.
+bool LastElementCut(const VFileCensus& census, const VItemExtents& extents, const std::vector<VKeptExtent>& items,
+                    TStream* stream, const std::function<void()>& progress)
+{
+    const std::vector<VCensusEntry>& entries = census.Entries;
+    if (!entries.empty() && entries.back().Frame && RunsPastEnd(stream, entries.back(), census.Size, progress))
+        return true;
+    std::size_t count = entries.size();
+    while (count > 0 && entries[count - 1].Frame) --count;
+    if (count == 0) return false;
+    const VCensusEntry& last = entries[count - 1];
+    if (RunsPastEnd(stream, last, census.Size, progress)) return true;
+    return !last.Headless && last.At + std::int64_t(last.Length) > census.Size && !extents.Items.empty() &&
+           extents.Items.back().Entry == count - 1 && !items.back().Kept;
+}
+
 }  // namespace
 
 VLoadAccount DrawLoadAccount(const VFileCensus& census, const VItemExtents& extents,
@@ -140,19 +201,6 @@
 {
     VLoadAccount account;
     constexpr std::size_t kOfferEvery = 256;
-    // The frames of every extent that holds a whole frame or was kept as
-    // a thermogram, items' first, then the gaps'.
-    std::vector<ExtentFrames> frames(extents.Items.size() + extents.Gaps.size());
-    const auto written = [&](std::size_t e, const VKeptExtent& kept, const std::vector<VByteRange>& pieces,
-                             const std::vector<std::size_t>& whole) {
-        if (kept.Kept) frames[e].Kept = kept.Frames;
-        if (!whole.empty() || frames[e].Kept) frames[e].Written = FramesWritten(stream, pieces, progress);
-        CountLost(stream, frames[e], keptInProject, progress);
-    };
-    for (std::size_t i = 0; i < extents.Items.size(); ++i)
-        written(i, items[i], extents.Items[i].Pieces, extents.Items[i].Frames);
-    for (std::size_t g = 0; g < extents.Gaps.size(); ++g)
-        written(extents.Items.size() + g, gaps[g], {extents.Gaps[g]}, extents.GapFrames[g]);
 
     // Frames in no item's bytes are the frames of a thermogram rebuilt
     // from them, when one was, else of none.
@@ -171,17 +219,20 @@
         }
         if (item.Parent >= 0) ++account.ItemsPutBack;
         if (!item.Believed || item.Pieces.size() > 1) ++account.Mended;
+        const ExtentFrames itemFrames =
+            CountExtentFrames(stream, kept, item.Pieces, item.Frames, keptInProject, progress);
         // Frames in the bytes of an item kept as no thermogram are of none.
-        if (frames[i].Kept) {
-            if (frames[i].Lost > 0) account.LostFrames.push_back({label, frames[i].Lost});
+        if (itemFrames.Kept) {
+            if (itemFrames.Lost > 0) account.LostFrames.push_back({label, itemFrames.Lost});
         } else {
-            framesOfNone += frames[i].Lost;
+            framesOfNone += itemFrames.Lost;
         }
     }
     for (std::size_t g = 0; g < extents.Gaps.size(); ++g) {
         if (progress && g % kOfferEvery == 0) progress();
         const VKeptExtent& kept = gaps[g];
-        const ExtentFrames& gapFrames = frames[extents.Items.size() + g];
+        const ExtentFrames gapFrames =
+            CountExtentFrames(stream, kept, {extents.Gaps[g]}, extents.GapFrames[g], keptInProject, progress);
         byte header[2 * TagHeaderSize] = {};
         const VByteRange& gap = extents.Gaps[g];
         const std::int64_t left = gap.second - gap.first;
@@ -221,11 +272,9 @@
         }
         // The file ends inside an element that begins the last gap, or
         // inside a header.
-        byte tail[TagHeaderSize] = {};
         if (gap.second == census.Size &&
             ((headed && TagIsKnown(TagGetId(header)) && std::int64_t(TagGetLength(header)) > left) ||
-             (left < TagHeaderSize && ReadStreamAt(stream, gap.first, tail, std::uint32_t(left)) &&
-              !std::all_of(tail, tail + left, [](byte b) { return b == 0; }))))
+             EndsInCutHeader(stream, gap.first, gap.second)))
             account.Cut = true;
         // The file ends inside the head that begins a gap, before its kind
         // and level: the item it begins was cut, whatever the leaves left
@@ -234,20 +283,7 @@
             account.Cut = true;
     }
     if (framesOfNone > 0) account.LostFrames.push_back({std::string(), framesOfNone});
-    // The last item, or a frame of none after it. A last item whose length
-    // runs past the file's end and that could not be read was cut, though
-    // the cut fell where one of its parts ends: a length damaged alone
-    // leaves the item whole.
-    for (std::size_t e = census.Entries.size(); e-- > 0;) {
-        const VCensusEntry& entry = census.Entries[e];
-        if (!entry.Frame || e + 1 == census.Entries.size())
-            account.Cut = account.Cut || RunsPastEnd(stream, entry, census.Size, progress);
-        if (entry.Frame) continue;
-        if (!entry.Headless && entry.At + std::int64_t(entry.Length) > census.Size && !extents.Items.empty() &&
-            extents.Items.back().Entry == e && !items.back().Kept)
-            account.Cut = true;
-        break;
-    }
+    account.Cut = account.Cut || LastElementCut(census, extents, items, stream, progress);
 
     return account;
 }
